The spin edit cases exercise each arrow on one side only. The held-button case repeats with the up arrow alone, the focus-mark case presses only the down arrow, and the date and time steps try each part in a single direction. A fault in the opposite direction would therefore pass unnoticed. The suite should hold both arrows to the same expectations for repeating, for the focus mark, and for stepping a date's day, month and year and a time's hour. It should also check that clicking the arrow buttons of the grid's own spin editor steps the value and reports each step.

The spin edit has two arrows that should mirror each other, but the cases that cover it treat them unevenly. HeldSpinButtonRepeatsAfter400ThenEvery100 takes only UpButton, holds it, and follows the value from 0 to 5. PressingASpinArrowMovesTheFocusMarkBeforeAnyClick fetches both buttons but presses only the down one. Neither case says anything about the other arrow in the role it tests.

The stepping checks in SpinEditReadsWritesAndSteps have the same shape. The month goes up from January to February, the day goes down from 28 to 27, and the year goes up from 2003 to 2004. The hour goes up across midnight. Each part is tried in one direction, so a sign error or a missing clamp on the opposite path would leave all of these checks green.

There is a related gap in the grid's own editor. TGridSpin overrides both UpClick and DownClick, and those are the natural entry points for the buttons. The check on clicks that closes the neighbouring case records signed reports such as "99-" and "100+". I want the same kind of record for steps made with the mouse on the arrow buttons, because that is how many users change a spin cell.

The simplest way to cover the missing side would be to copy each case and swap UpButton for DownButton. I decide against it, because two copies of a timing sequence can drift apart, and a later change to one could easily miss the other. What I want is one sequence of expectations that runs for either arrow, with the direction as the only thing that varies.

So I describe an arrow as a small value, SpinArrow, which holds a name for the trace and a step of -1 or 1. ButtonOf returns the matching button of a spin edit, and StepOnce calls UpClick or DownClick. The expected values then come from arithmetic on step, so the held case can state its whole sequence once. A parameterised gtest suite could do the same, but it would need another fixture class, and SCOPED_TRACE already names the arrow when a check fails.

The order of kSpinArrows matters in the pressing case. The focus mark starts on the up arrow, which the pressing case already asserts before it presses anything. If the up arrow came first, its press would move nothing. With down first, the mark goes from up to down and then from down back to up, so both presses really move it. I record that reason in the comment on the struct.

The held case deserves care, because I do not want to lose what it checks today. With the present lines the up arrow starts at 0, still shows 0 after 399 ms, shows 1 one millisecond later, 4 after another 300 ms, and 5 on release. Under the new lines the up run starts from 0 again, so start plus step, plus four steps and plus five steps give exactly 1, 4 and 5.

The down run starts from 10 instead. It still shows 10 after 399 ms, then 9, then 6, then 5 on release, and it stays at 5 after another 500 ms. I avoid starting it at 0 because the case would then also depend on how negative numbers are written and read back, which is a separate question. Starting at 10 also keeps the expected values away from 0, which is the minimum that unreadable text would read as here.

For dates I add a short table with a text, a caret position and the result in each direction. From "15/6/2003" with the caret at 0, down gives "14/6/2003" and up gives "16/6/2003". At position 4, just after the month digit, the results are "15/5/2003" and "15/7/2003". At position 9, the end of the text, the year moves to 2002 or 2004.

The last row of the table is the one most likely to catch a real mistake. From "31/3/2003" with the caret on the month, a step down has to land on "28/2/2003" and a step up on "30/4/2003". The present check covers the short month only when it is reached from January by going up. The new row reaches February from the other side and also covers a month of 30 days. Each step sets the text and the caret again first, so no row depends on where the previous step left the caret.

The time check stays modest. The existing step from "23:59:30" already pins the hour coming round at midnight, so the addition starts from "12:20:30" and expects the hour to become 11 or 13. The expected text goes through StrToTime and TimeToStr, as the existing line does, so the result does not depend on how the locale writes a time. I leave the minutes and seconds out, since the hour is the part these lines already establish.

The pressing case needs the focus to be somewhere else before each press; otherwise the second press could not show that it brings the focus to the edit. The loop therefore checks that the spin edit is not focused, presses, and checks the mark on both arrows and the focus. It then releases 30 pixels past the button's width, expects the value still to be 3, and hands the focus back to the other edit. I do not assert the mark between the two rounds, because whether leaving the edit affects it is not something this case sets out to pin.

For the grid's editor I start the cell at "50", which keeps the steps away from any bound. A click on the down button should show "49" and a click on the up button should show "50" again, with the reports "49-" and "50+" in that order. The editor also has to stay visible after each click. If pressing an arrow counted as leaving the editor, the cell would close under the user's hand.

Three of these cases build the same standalone spin edit with the same parent and bounds, so that set-up moves into AddSpinEdit on the fixture. The owner is still the form, so the lifetime does not change. The float case sets no bounds and has nothing to do with the arrows, so it probably gains nothing from the helper and I leave it as it is. Nothing here touches the controls themselves: every new expectation is the mirror of one that already stands, or follows from the overrides TGridSpin declares.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class ExtGridControlsTest : public GreekEditorGridTest {};
+// One arrow of a spin edit, and what a step by it adds to the value. The
+// down arrow comes first: the focus mark starts on the up arrow.
+struct SpinArrow {
+  const char* name;
+  int step;
+  TExtTimerSpeedButton& ButtonOf(TEsgSpinEdit& sp) const {
+    return step > 0 ? *sp.Button()->UpButton() : *sp.Button()->DownButton();
+  }
+  void StepOnce(TEsgSpinEdit& sp) const {
+    if (step > 0)
+      sp.UpClick();
+    else
+      sp.DownClick();
+  }
+};
+constexpr SpinArrow kDownArrow{"down", -1}, kUpArrow{"up", 1};
+constexpr SpinArrow kSpinArrows[] = {kDownArrow, kUpArrow};
+
+class ExtGridControlsTest : public GreekEditorGridTest {
+ protected:
+  // A spin edit standing on the form by itself, outside any grid.
+  TEsgSpinEdit* AddSpinEdit() {
+    auto* sp = new TEsgSpinEdit(form.get());
+    sp->SetParent(form.get());
+    sp->SetBounds(10, 280, 120, 22);
+    return sp;
+  }
+};
 
 TEST_F(ExtGridControlsTest, StartCharacterReachesTheSpinButNotTheDatePicker) {
   auto& spin = Typed(edSpinEdit);
@@ -194,6 +221,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"100+", "99-", "0-", "100+", "99-", "100+"}));
 }
 
+// A click on either arrow button of the grid's spin steps the value and
+// reports the step, and the editor stays open.
+TEST_F(ExtGridControlsTest, SpinArrowButtonsStepAndReport) {
+  auto& g = Typed(edSpinEdit);
+  g.SetCellText(1, 1, "50");
+  std::vector<std::string> clicks;
+  g.OnSpinClick = [&](TObject*, int, int, int v, bool up) {
+    clicks.push_back(std::to_string(v) + (up ? "+" : "-"));
+  };
+  Key(VK_F2);
+  TGridSpin& sp = *g.Spin();
+  for (const SpinArrow& arrow : kSpinArrows) {
+    SCOPED_TRACE(arrow.name);
+    backend->Click(arrow.ButtonOf(sp), 3, 3);
+    EXPECT_EQ(sp.Text(), arrow.step > 0 ? "50" : "49");
+    EXPECT_TRUE(sp.Visible());
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"49-", "50+"}));
+}
+
 TEST_F(ExtGridControlsTest, ValuesPassedThroughKeepTheCellsText) {
   for (TEditorType type :
        {edSpinEdit, edDateSpinEdit, edTimeSpinEdit, edDateEdit, edTimeEdit, edCheckBox, edButton}) {
@@ -222,9 +269,7 @@
 
 TEST_F(ExtGridControlsTest, SpinEditReadsWritesAndSteps) {
   auto& g = MakeGrid<TExtStringGrid>(2, 2);
-  auto* sp = new TEsgSpinEdit(form.get());
-  sp->SetParent(form.get());
-  sp->SetBounds(10, 280, 120, 22);
+  auto* sp = AddSpinEdit();
   // Text that is no number reads as the minimum; equal bounds do not clamp.
   sp->MinValue = 5;
   sp->SetText("abc");
@@ -244,12 +289,37 @@
   sp->SetSelStart(sp->Text().size());
   sp->UpClick();
   EXPECT_EQ(sp->Text(), "27/2/2004");
+  // Each part of a date steps either way, into a shorter month too.
+  const struct {
+    const char* text;
+    size_t caret;
+    const char* down;
+    const char* up;
+  } dates[] = {{"15/6/2003", 0, "14/6/2003", "16/6/2003"},
+               {"15/6/2003", 4, "15/5/2003", "15/7/2003"},
+               {"15/6/2003", 9, "15/6/2002", "15/6/2004"},
+               {"31/3/2003", 4, "28/2/2003", "30/4/2003"}};
+  for (const auto& d : dates)
+    for (const SpinArrow& arrow : kSpinArrows) {
+      SCOPED_TRACE(std::string(d.text) + " at " + std::to_string(d.caret) + " " + arrow.name);
+      sp->SetText(d.text);
+      sp->SetSelStart(d.caret);
+      arrow.StepOnce(*sp);
+      EXPECT_EQ(sp->Text(), arrow.step > 0 ? d.up : d.down);
+    }
   // Time parts, coming round at midnight.
   sp->SetSpinType(sptTime);
   sp->SetText("23:59:30");
   sp->SetSelStart(0);
   sp->UpClick();
   EXPECT_EQ(sp->Text(), TimeToStr(StrToTime("0:59:30")));
+  for (const SpinArrow& arrow : kSpinArrows) {
+    SCOPED_TRACE(arrow.name);
+    sp->SetText("12:20:30");
+    sp->SetSelStart(0);
+    arrow.StepOnce(*sp);
+    EXPECT_EQ(sp->Text(), TimeToStr(StrToTime(arrow.step > 0 ? "13:20:30" : "11:20:30")));
+  }
   // Two decimals refuse a third typed at the end.
   sp->SetSpinType(sptFloat);
   sp->SetPrecision(2);
@@ -285,23 +355,25 @@
 
 TEST_F(ExtGridControlsTest, HeldSpinButtonRepeatsAfter400ThenEvery100) {
   MakeGrid<TExtStringGrid>(2, 2);
-  auto* sp = new TEsgSpinEdit(form.get());
-  sp->SetParent(form.get());
-  sp->SetBounds(10, 280, 120, 22);
-  sp->SetValue(0);
-  Application->ProcessMessages();
-  TExtTimerSpeedButton& up = *sp->Button()->UpButton();
-  backend->PressMouse(up, 3, 3);
-  backend->Advance(399);
-  EXPECT_EQ(sp->Value(), 0);
-  backend->Advance(1);
-  EXPECT_EQ(sp->Value(), 1);
-  backend->Advance(300);
-  EXPECT_EQ(sp->Value(), 4);
-  backend->ReleaseMouse(up, 3, 3);
-  EXPECT_EQ(sp->Value(), 5);  // the release is the click
-  backend->Advance(500);
-  EXPECT_EQ(sp->Value(), 5);
+  auto* sp = AddSpinEdit();
+  for (const SpinArrow& arrow : kSpinArrows) {
+    SCOPED_TRACE(arrow.name);
+    const int start = arrow.step > 0 ? 0 : 10;  // down stays above zero
+    sp->SetValue(start);
+    Application->ProcessMessages();
+    TExtTimerSpeedButton& button = arrow.ButtonOf(*sp);
+    backend->PressMouse(button, 3, 3);
+    backend->Advance(399);
+    EXPECT_EQ(sp->Value(), start);
+    backend->Advance(1);
+    EXPECT_EQ(sp->Value(), start + arrow.step);
+    backend->Advance(300);
+    EXPECT_EQ(sp->Value(), start + 4 * arrow.step);
+    backend->ReleaseMouse(button, 3, 3);
+    EXPECT_EQ(sp->Value(), start + 5 * arrow.step);  // the release is the click
+    backend->Advance(500);
+    EXPECT_EQ(sp->Value(), start + 5 * arrow.step);
+  }
 }
 
 // The press itself takes the focus rectangle to the pressed arrow and the
@@ -311,22 +383,27 @@
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
   other->SetBounds(200, 280, 60, 22);
-  auto* sp = new TEsgSpinEdit(form.get());
-  sp->SetParent(form.get());
-  sp->SetBounds(10, 280, 120, 22);
+  auto* sp = AddSpinEdit();
   sp->SetValue(3);
   other->SetFocus();
   Application->ProcessMessages();
-  TExtTimerSpeedButton& up = *sp->Button()->UpButton();
-  TExtTimerSpeedButton& down = *sp->Button()->DownButton();
-  ASSERT_TRUE(up.FocusRect);
-  backend->PressMouse(down, 3, 3);
-  EXPECT_TRUE(down.FocusRect);
-  EXPECT_FALSE(up.FocusRect);
-  EXPECT_TRUE(sp->Focused());
-  backend->ReleaseMouse(down, down.Width() + 30, 3);
-  EXPECT_EQ(sp->Value(), 3);
-  EXPECT_TRUE(down.FocusRect);
+  ASSERT_TRUE(kUpArrow.ButtonOf(*sp).FocusRect);
+  for (const SpinArrow& arrow : kSpinArrows) {
+    SCOPED_TRACE(arrow.name);
+    TExtTimerSpeedButton& pressed = arrow.ButtonOf(*sp);
+    TExtTimerSpeedButton& opposite = (arrow.step > 0 ? kDownArrow : kUpArrow).ButtonOf(*sp);
+    EXPECT_FALSE(sp->Focused());
+    backend->PressMouse(pressed, 3, 3);
+    EXPECT_TRUE(pressed.FocusRect);
+    EXPECT_FALSE(opposite.FocusRect);
+    EXPECT_TRUE(sp->Focused());
+    backend->ReleaseMouse(pressed, pressed.Width() + 30, 3);
+    EXPECT_EQ(sp->Value(), 3);
+    EXPECT_TRUE(pressed.FocusRect);
+    // The next press has to bring the focus back again.
+    other->SetFocus();
+    Application->ProcessMessages();
+  }
 }
 
 TEST_F(ExtGridControlsTest, ButtonReportsItsClickAndEscapeRestores) {
